`ParseHex` accepts a space in the middle of a byte and joins the digits on either side. An operator who types `fe 1 02 3`, leaving out two leading zeros, gets the bytes FE 10 23 without any complaint, and these are not the bytes that were meant. A blank should only part bytes, and text that leaves a single digit unpaired next to a blank should be refused. Tabs and carriage returns should count as blanks here, as they do in `SplitWords`; today they make the whole text invalid. `fe0102` and `FE 01 02` must read as before.

`ParseHex` walks the text character by character and keeps the first digit of a pair in `high`. A space is skipped before anything looks at `high`, so a digit that is still waiting for its partner survives the space and pairs up with whatever digit comes next. The only check on pairing is at the end, where a leftover `high` means that the total number of digits is odd. Grouping therefore plays no part in the result.

That is harmless for `FE 01 02`, but it hides typing mistakes. With `fe 1 02 3` the present loop builds FE, keeps 1 across the space, joins it with 0 to give 10, keeps 2, and joins it with 3 to give 23. The total is six digits, so the final check is satisfied and the caller receives three wrong bytes. If only one zero is forgotten, as in `fe 1 02`, the count is odd and the text is refused. So whether a mistake is noticed depends on how many zeros are missing, which is no rule an operator could guess.

The second weakness is in what counts as a blank. `ParseHex` skips only the space character, whereas `SplitWords` says that a carriage return counts as a blank and also names the tab in `kBlanks`. `FE`, a tab and `01` reach `HexDigit` with the tab, which is not found among the digits, so the whole text is refused. The same happens to `FE 01` followed by a carriage return. The console uses both functions on what an operator writes, so two notions of a blank are awkward there. Whether its text can still hold a tab or a carriage return when it reaches `ParseHex` has to be checked in the console, but the parser should be right either way.

The smallest remedy would be to return `std::nullopt` when a space is met while `high` is set. That cures the first problem, but it leaves the list of blanks to be repeated or moved to a shared constant, and the loop would still carry the pairing state. I prefer to let `SplitWords` part the text and to read each group separately. Blanks then have one definition, and the rule becomes easy to state: every group holds whole bytes.

Reading a group goes into a small helper, `AppendHex`, beside `HexDigit`. It refuses a group of odd length first, so taking two characters at a time never runs past the end. It then appends one byte for each pair and stops at the first character that is not a hex digit. Bytes appended before a refusal do no harm, because `ParseHex` returns an empty optional and its local string is discarded. With this, `fe 1 02 3` is refused at the group `1`, and `FE`, a tab and `01` gives the two bytes FE 01.

Groups longer than one byte must stay legal, since `fe0102` is a single group of three bytes. A mixture such as `fe01 02` also keeps its three bytes, because each group has an even length. Leading, trailing and repeated blanks disappear in `SplitWords`. Empty text and text made only of blanks yield no groups, so `bytes` stays empty and the remaining check refuses them. The existing refusals of `f`, `fe0` and `xy` hold as well: the first two are odd groups, and the third has no hex digit.

One result does change for text that is accepted today: `F E` no longer reads as the single byte FE. The present comment describes that reading, so it has to go along with the loop. I think refusing it is right, because `F E` could just as well mean 0F 0E, and a refusal costs the operator only a second attempt. I also note at `SplitWords` that `ParseHex` relies on its blanks, so that anyone who alters the set knows that both are affected.

A test should pin `fe 1 02 3` and `F E` as refused, and `fe01 02` as accepted with three bytes. It should also check that a tab between bytes and a carriage return at the end are accepted. The refusals of empty text, a lone space and an odd single group are worth keeping beside these, because the last of them now comes from a different check than before.

@@ -52,11 +52,25 @@
   return static_cast<int>(value);
 }
 
+/// Appends the bytes that a group of digits without blanks stands for; false if it does not hold whole
+/// bytes.
+bool AppendHex(std::string_view group, std::string& bytes) {
+  // An odd length is refused first, so there are always two characters to take below.
+  if (group.size() % 2 != 0) return false;
+  for (; !group.empty(); group.remove_prefix(2)) {
+    const auto high = HexDigit(group[0]);
+    const auto low = HexDigit(group[1]);
+    if (!high || !low) return false;
+    bytes += static_cast<char>(*high * 16 + *low);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitWords(std::string_view line) {
   // A carriage return counts as a blank, so a line ending in CR LF leaves no CR on its last word;
-  // an empty or all-blank line yields no words.
+  // an empty or all-blank line yields no words. ParseHex parts its groups of digits by the same blanks.
   constexpr std::string_view kBlanks = " \t\r";
   std::vector<std::string_view> words;
   while (true) {
@@ -160,18 +174,13 @@
 
 std::optional<std::string> ParseHex(std::string_view text) {
   std::string bytes;
-  std::optional<int> high;
-  for (const char character : text) {
-    // Spaces are dropped anywhere, even inside a byte, so "F E" reads as the single byte FE.
-    if (character == ' ') continue;
-    const auto digit = HexDigit(character);
-    if (!digit) return std::nullopt;
-    if (high) bytes += static_cast<char>(*high * 16 + *digit);
-    // `high` holds the first digit of a pair and is cleared once its byte has been added.
-    high = high ? std::nullopt : digit;
-  }
-  // An odd number of digits, or none at all, is refused.
-  if (high || bytes.empty()) return std::nullopt;
+  // Blanks may stand between bytes but not inside one: "fe01 02" gives three bytes, while "F E" and
+  // "fe 1 02 3" are refused instead of being joined into bytes that nobody wrote.
+  for (const std::string_view group : SplitWords(text)) {
+    if (!AppendHex(group, bytes)) return std::nullopt;
+  }
+  // Text without any digits, empty or all blank, is refused.
+  if (bytes.empty()) return std::nullopt;
   return bytes;
 }
 
